When the table changes size, the composed ground is thrown away and both tiles are drawn again over the whole new area. The translucent pattern is blended over every pixel, although the part that was already there looks exactly as before. While a window is being resized this can happen for one size after another. A change of size alone should cost pattern blending only for the area the table gained, even if a frame is drawn while the table and its tiles briefly disagree about their size. The pixels on screen must stay the same.

The ground exists so that a frame can copy a finished picture instead of blending the pattern over the colour again. `drawGround` keeps that picture in `m_ground`, together with the two looks it was composed for, and reuses it as long as both looks compare equal. A look includes the width and height of the tile's box, so a resize makes both looks unequal. The present code treats that like any other change: it calls `dropGround`, makes a new picture and draws both tiles over all of it.

For a new colour or pattern that is right, because every pixel may differ. For a resize it is wasteful. A `TiledSprite` lays its first tile at an offset from the corner of its box and repeats it at fixed gaps, and the box only clips the result. The size therefore decides where the tiling ends, not what it looks like further in. Any pixel that lies inside both the old and the new box has the same value in both pictures.

Take a ground of 800 x 600 and a table that becomes 810 x 600. Under the present lines the looks differ in width, the old picture is released, and the colour and the pattern are drawn over all 486000 pixels of the new one. Under the new lines the tiles are clipped to the strip on the right, 10 x 600 or 6000 pixels, and the other 480000 pixels come from a plain copy of the old ground. If the table becomes 700 x 500 instead, the old ground covers the whole new picture and everything is copied.

There is a second way to lose the ground. The condition before the composition also calls `dropGround` when a tile does not cover the table. If the table's size and the tiles' sizes are set one after the other and a draw falls in between, `coversTable` answers false and the picture is gone before the sizes agree again. I have not checked whether the canvas's locking rules such a draw out. Reusing the old ground is worth little if one frame of this kind can discard it, so I cover this case too.

The test that both places need is whether two looks differ in nothing but their size. `sameButSize` takes one look by value, gives it the other's width and height, and compares with the existing `operator==`. I prefer that to listing the fields that must match, because a field added to `Look` later takes part in the comparison automatically. Position, offsets, gaps, colour, tile image and the two flags all still count.

`sameTiles` is worked out once, right after the looks are taken, and it also requires `m_ground` and both looks to be present. The address of the pattern's tile image can be trusted in this comparison, because the kept looks hold references to their images while the ground stands. A different image cannot have come to the same address in the meantime.

In the early exit the ground is now dropped only when `sameTiles` is false. The kept looks come from a ground that passed this very condition, so they have no colour image and a valid pattern image. When `sameTiles` is true, the current looks share those properties, and only the size check can have failed. The function still answers false there, so the tiles are drawn as ordinary children for that frame, as today. The cost is that a table whose tiles never match its size again holds an unused picture, which I accept.

The order of work inside the composition matters. The tiles go first, with the old ground's area taken out of the clip by `clipExclude`, and the old ground is copied on top through a second context. `fillRect` into an image is bound by the clip rectangle alone and not by the clip region, so a fill might ignore the exclusion, depending on which call the colour tile uses. Copying last makes the result right in either case, because whatever lands in the kept corner is overwritten. The exclusion saves work, and correctness does not depend on it.

I considered drawing the tiles once for a strip on the right and once for a strip below. That needs two clipped contexts, a rule for the corner where the strips meet, and special cases when one side grows while the other shrinks. Excluding one rectangle handles every combination with a single drawing of each tile. When both sides shrink, the exclusion covers the whole picture and the two tiles draw into an empty clip, which is probably cheap enough not to need a branch.

Another option is to keep a picture larger than the table, so that shrinking needs no new picture at all. Then the picture's size and the looks' sizes would no longer agree, and every copy to the screen would rely on the caller's clip to hide the excess. I prefer to keep the rule that the ground is exactly as large as the table. A resize therefore still makes a new picture and copies into it, and what it saves is the blending.

Memory needs some care. Today the old ground is released before the new picture is made, while the reuse needs both at once. If the second picture cannot be had, or the copy reports failure, `composeGround` answers null. `drawGround` then drops the old ground and composes the whole picture with no second one alive, just as it does now. Only if that fails as well does it answer false and leave the tiles to be drawn as children, so a resize under memory pressure is no worse off than before.

References follow the pattern already in use. `composeGround` holds the new picture in a `TRelease` and adds a reference just before returning it, so each early return frees the picture and a successful return hands one reference to the caller. `m_ground` takes that reference over directly, which is why the separate `addRef` after the assignment goes away. `dropGround` releases the kept looks' images before the new looks are stored, but `colorTile` and `patternTile` still hold the current ones at that point.

The picture is still made with the same constructor arguments, and its contents start undefined. That is safe only if every pixel is written. The tiles cover everything outside the kept corner, since `coversTable` has just confirmed their boxes, and the copy covers the corner itself. A failed copy must therefore never leave a picture in use, and that is why its answer is checked.

A test should compare pixels: draw a table at one size, resize it and its tiles, draw again, and expect the same picture as from a fresh table of the final size. The useful cases are growing in both directions, growing in one while shrinking in the other, and a pattern with a non-zero offset whose tile size does not divide the table's. One more case should draw a frame between resizing the table and resizing the tiles. Another should change the pattern's offset together with the size, where nothing of the old ground may survive.

@@ -13,6 +13,61 @@
 #include <vector>
 
 namespace jigsaw {
+
+namespace {
+
+// Whether two looks draw the same pixels wherever both their boxes reach:
+// the tiles are laid out from the box's top left corner, so that the size
+// only says where they end.
+bool sameButSize(sprite::TiledSprite::Look a, const sprite::TiledSprite::Look& b) {
+    a.width = b.width;
+    a.height = b.height;
+    return a == b;
+}
+
+// Draws the colour and the pattern over it onto ground, sparing the corner
+// that kept will cover when there is one. Answers false when ground cannot
+// be drawn into.
+bool drawTiles(window::Image& ground, sprite::TiledSprite& color, sprite::TiledSprite& pattern,
+               const window::Image* kept) {
+    window::GraphicsI* onto = ground.getGraphics();
+    if (!onto) return false;
+    if (kept) onto->clipExclude(0, 0, kept->getWidth(), kept->getHeight());
+    color.drawSprite(*onto);
+    pattern.drawSprite(*onto);
+    onto->dispose();
+    onto->release();
+    return true;
+}
+
+// Copies kept to the top left of ground, cut to it; answers whether it did.
+bool copyKept(window::Image& ground, window::Image& kept) {
+    window::GraphicsI* onto = ground.getGraphics();
+    if (!onto) return false;
+    const bool drawn = onto->drawImage(kept, 0, 0);
+    onto->dispose();
+    onto->release();
+    return drawn;
+}
+
+// A new ground of the given size, the caller's reference, or null when it
+// cannot be had. kept, which may be null, is a ground of the same tiles at
+// another size: what it covers is copied from it instead of composed.
+window::Image* composeGround(sprite::TiledSprite& color, sprite::TiledSprite& pattern, int width,
+                             int height, window::Image* kept) {
+    // Made as the canvas makes its own picture, so that the tiles are
+    // drawn onto it exactly as onto the canvas.
+    lang::TRelease<window::Image> ground(new window::Image(width, height, 2, true));
+    if (!ground->valid()) return nullptr;
+    if (!drawTiles(*ground, color, pattern, kept)) return nullptr;
+    // Copied last: a fill may be bound by the clip rectangle alone and so
+    // reach into the spared corner.
+    if (kept && !copyKept(*ground, *kept)) return nullptr;
+    ground->addRef();
+    return ground;
+}
+
+} // namespace
 
 BackgroundSprite::BackgroundSprite(int w, int h) : FancyContainer(w, h) {}
 
@@ -57,28 +112,33 @@
     const std::optional<sprite::TiledSprite::Look> pattern = m_groundPattern->look();
     const lang::TRelease<window::Image> colorTile(color ? color->image : nullptr);
     const lang::TRelease<window::Image> patternTile(pattern ? pattern->image : nullptr);
+    // Whether the kept ground shows these very tiles, if at another size.
+    const bool sameTiles = m_ground && color && pattern &&
+                           sameButSize(*color, m_groundColorLook) &&
+                           sameButSize(*pattern, m_groundPatternLook);
     // The colour fills every pixel beneath the pattern, so the ground owes
     // nothing to what lies under the table. Without a pattern the fill
     // alone is cheaper than a copy.
     if (!color || !pattern || color->image || !coversTable(*color) || !coversTable(*pattern) ||
         !pattern->image || !pattern->imageValid) {
+        // With the same tiles only a size is amiss, as between the resizing
+        // of the table and of its tiles: the ground will serve again.
+        if (!sameTiles) dropGround();
+        return false;
+    }
+    if (!m_ground || *color != m_groundColorLook || *pattern != m_groundPatternLook) {
+        // After a change of size alone, only what the table gained is
+        // composed.
+        window::Image* ground = nullptr;
+        if (sameTiles)
+            ground = composeGround(*m_groundColor, *m_groundPattern, m_width, m_height, m_ground);
+        // The old ground goes before a whole composition, which so never
+        // needs the memory of two.
         dropGround();
-        return false;
-    }
-    if (!m_ground || *color != m_groundColorLook || *pattern != m_groundPatternLook) {
-        dropGround();
-        // Made as the canvas makes its own picture, so that the tiles are
-        // drawn onto it exactly as onto the canvas.
-        lang::TRelease<window::Image> ground(new window::Image(m_width, m_height, 2, true));
-        if (!ground->valid()) return false;
-        window::GraphicsI* onto = ground->getGraphics();
-        if (!onto) return false;
-        m_groundColor->drawSprite(*onto);
-        m_groundPattern->drawSprite(*onto);
-        onto->dispose();
-        onto->release();
+        if (!ground)
+            ground = composeGround(*m_groundColor, *m_groundPattern, m_width, m_height, nullptr);
+        if (!ground) return false;
         m_ground = ground;
-        m_ground->addRef();
         // The looks kept hold their tile images, so that no other image can
         // come to those addresses while the ground stands for them.
         m_groundColorLook = *color;
